The start screen tests can reach a verdict that does not rest on what their own run did. The button test cannot tell the quit button closing the client from the frame limit closing it, so a dead quit button passes. When a click has no effect, that test reports only a stage number. The staff page test checks the frame cap for the second round only, the configuration test can skip its repeated-notice check silently, and some results survive from an earlier run. Make these verdicts reliable and let a stalled click sequence say what it was waiting for.

The tests pass results out of captureless callbacks through static variables and judge them after Run returns. That is only sound if the statics start fresh and if the checks can tell a proper ending from a forced one. Neither holds in several places here, and the button test is the clearest case.

In ButtonsLoginStaffWebAndQuit the last stage clicks quit at (700, 420), sets stage to 5 and then does nothing more. The callback keeps returning n < 20000. If quit works, the client ends its run. If it does not, the callback returns false at n = 20000, and Run then injects a close, as it does whenever a step function answers false.

After either ending g_pMainGameMode is probably null, because both go through the client's normal shutdown. So the check commented "quit ended the run" does not prove what it says. Take a quit button without effect: afterLogin, staffState and minimised are right, stage is 5, one page was opened and the pointer is null. Under the present lines every check passes after 20000 useless frames.

The missing fact is whether the frame limit ended the run, so I want that recorded and asserted. In the same example the new code reaches frame 20000, sets ranOut to true and fails on EXPECT_FALSE(walk.ranOut). With a working quit button the client leaves earlier, ranOut stays false, and the existing null check remains beside the new one.

The second weakness of this test is its diagnosis. Suppose the click at (650, 500) no longer opens the staff pages. The switch stays in case 2, and the report says that stage is 2 instead of 5, along with the results that later stages never set. Somebody has to count cases in the switch to learn what was awaited.

I therefore turn the switch into a list of steps. Each WalkStep has a text for what it awaits, a ready condition and an action. Walk::Frame asks at most one condition per frame and runs the action in the frame where the condition holds, which is the pacing the switch has now. In the staff example done stays at 2 and the failure reads "still waiting for the staff pages to open".

A smaller fix would be one more static set when n reaches 20000. That would cure the false pass but leave the numbered stages as they are. Splitting the test into one client run per button is another option, but it would drop the returns from the ID input screen and from the staff pages, which the single run exercises. I keep the single run, its click positions and its order.

SignUpWaitsForTheConnectionThenOpensTheForm has the same shape: act, wait, act, wait, with the same limit of 20000 frames. It fits the same list. Its second step becomes ready at frame 20, where it reads SCREENMODE and g_iClickX before connecting, and the condition for the form is first asked at frame 21, as today. It also gains a count of completed steps, so a form that never appears is named in the failure.

The two walks end differently. The sign-up walk is over once the form is reached, while the button walk must keep the client running after its last click, because the client's own exit is the effect under test. That is the reason for untilQuit. Without it, Frame would answer false right after the quit click and Run would close the client itself, which would hide the behaviour again.

StaffPagesRunThroughAndHoldOnlyOnce loses a result in another way. Its frames variable is set to 0 at the start of each round, so EXPECT_LT(frames, 1000) only sees the second round. If the first round held all ten pages, then hung and was cut off at 1000 frames, while the second round finished in 40, the check would compare 40 with 1000 and pass. I keep the frame count and the duration of each round and apply the cap to both. The second round finishes below the cap today, and the first probably draws the same pages with only the holds added, so it should satisfy the cap too.

In the configuration test the comparison for a repeated notice sits inside the callback under n == 3. If the client left at frame 2, that comparison would not run, and nothing would say so as long as some line of text had been collected. I store the list at frame 3 and compare it after the run. In the early-exit example the stored list is empty while the start-up list holds one notice, so the test fails.

The same loop reuses boxes and faces from row to row. The notices differ between rows, so an old boxes value would be caught, but faces is expected to be 10 every time and an old 10 would pass. Clearing all of them next to lines.clear() removes the question. The batch test has a similar gap when the tests are repeated in one process: 255 and 0 from the previous round would satisfy it without any drawing. Starting both counts at -1 makes them values that no pixel count can have.

Some details need care. The step functions must stay captureless, since Run takes a plain function pointer, so the walk itself is a static inside RunWalk and is reset on each call. IsIconic answers a BOOL, so its condition compares with 0 to yield a bool. RunWalk passes true for accepting the terms dialog, as both tests do now. The comment at the top of the file also has to change, because it describes how these callbacks are run and how the statics are reset.

What has to be pinned down is that every check made today survives: the mode after login, the staff state, the minimised window, the five completed stages, the single opened page, the pending click at 300 and the two time bounds of the staff pages. The additions are only the frame limit flag, the completed steps of the sign-up walk, the cap on the first round with the number of rounds, and the notice list read at frame 3.

@@ -2,9 +2,9 @@
  * Drives the client's start screen through injected clicks and mouse positions, then checks the
  * screen mode, hover flags, drawn pixels and recorded text. Run calls the given function with a
  * rising frame number until it returns false or the client quits. Some callbacks call Main
- * themselves to step a frame, while those passed with a second argument of true leave that to the
+ * themselves to step a frame, while RunWalk takes a list of steps and leaves the frames to the
  * client's loop. The callbacks capture nothing, so results travel through static variables, which
- * the tests reset or overwrite on each run.
+ * the tests reset before each run, so that no verdict rests on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
 
 namespace {
 
+void ClickAt(int x, int y) {
+  g_iClickX = x;
+  g_iClickY = y;
+}
+
+// One step of a walk: `ready` is asked once a frame, with the frame's number, until it answers
+// true; `act` runs in that same frame, and the next step is asked from the next frame on.
+struct WalkStep {
+  const char* awaited;  // what `ready` waits for, for the message of a stalled walk
+  bool (*ready)(int);
+  void (*act)();
+};
+
+// A run driven by steps that wait for each other, since the number of frames an effect takes is
+// not fixed. A click without effect leaves `done` where it is until the frame limit, so the test
+// fails instead of hanging.
+struct Walk {
+  static constexpr int kFrameLimit = 20000;
+  std::vector<WalkStep> steps;
+  bool untilQuit = false;  // after the last step, go on until the client quits by itself
+  std::size_t done = 0;
+  bool ranOut = false;  // the frame limit ended the run
+
+  // Takes frame `n`; false ends the run.
+  bool Frame(int n) {
+    if (done < steps.size() && steps[done].ready(n)) steps[done++].act();
+    if (done == steps.size() && !untilQuit) return false;
+    ranOut = n >= kFrameLimit;
+    return !ranOut;
+  }
+  const char* Awaited() const { return done < steps.size() ? steps[done].awaited : "no further step"; }
+};
+
 class StartScreen : public LiveClient {
  protected:
   // Pauses of a second pass at once on the manual clock.
@@ -40,6 +73,15 @@
   void TearDown() override {
     platform::RecordShellOpens(false);
     LiveClient::TearDown();
+  }
+  // Runs the client through `steps` and answers how far the walk came.
+  static Walk RunWalk(const std::vector<WalkStep>& steps, bool untilQuit = false) {
+    static Walk walk;
+    walk = {};
+    walk.steps = steps;
+    walk.untilQuit = untilQuit;
+    Run([](int n) { return walk.Frame(n); }, true);
+    return walk;
   }
 };
 
@@ -83,6 +125,7 @@
 
 TEST_F(StartScreen, ABatchAskedForTwiceIsNotLoadedOverItself) {
   static int firstLit, secondLit;
+  firstLit = secondLit = -1;  // no possible count, so a run that never draws cannot pass
   Run([](int) {
     g_pDD->FillSurface(g_pDD->m_pPrimarySurface, 0);
     g_pMainGameMode->LoadClassResource2();
@@ -118,7 +161,7 @@
        "10)을 보여 줍니다.\r\n",
        true},
   };
-  static std::vector<std::string> lines, boxes;
+  static std::vector<std::string> lines, boxes, boxesAtEnd;
   static int faces;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -126,6 +169,9 @@
     std::remove(config.c_str());
     if (!r.file.empty()) std::ofstream(config, std::ios::binary) << r.file;
     lines.clear();
+    boxes.clear();
+    boxesAtEnd.clear();
+    faces = 0;
     platform::StartTextRecording();
     Run([](int n) {
       // Frame 0 looks at what start-up left behind, before the start screen has run: the face
@@ -142,15 +188,14 @@
       // Only text in the top ten pixel rows counts; other start screen text is ignored.
       for (const platform::TextRecord& t : platform::TakeTextRecords())
         if (t.y <= 10) lines.push_back(t.text);
-      // After three frames the list must equal the one from start-up, so a repeated notice would
-      // fail here.
-      if (n == 3) {
-        EXPECT_EQ(Boxes(), boxes) << "no further box";
-      }
+      // Compared after the run with the list from start-up: a repeated notice fails there, and so
+      // does a run that ends before its third frame.
+      if (n == 3) boxesAtEnd = Boxes();
       return n < 3;
     });
     platform::StopTextRecording();
     EXPECT_EQ(boxes, std::vector<std::string>{r.notice});
+    EXPECT_EQ(boxesAtEnd, boxes) << "no further box";
     EXPECT_EQ(faces, 10);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
@@ -205,29 +250,26 @@
   static int pendingX;
   static std::int16_t reached;
   whileOffline = 0;
+  pendingX = 0;
   reached = 0;
-  Run(
-      [](int n) {
-        if (n == 0) {
-          SCREENMODE = ID_SCREENMODE_START;
-          CS->m_bConnected = 0;
-          g_iClickX = 300;
-          g_iClickY = 550;
-          return true;
-        }
-        // The click was made at frame 0; if it were dropped while offline, connecting now would
-        // never open the form.
-        if (n == 20) {  // many frames later, still offline
-          whileOffline = SCREENMODE;
-          pendingX = g_iClickX;
-          CS->m_bConnected = 1;
-        }
-        if (n > 20 && SCREENMODE != ID_SCREENMODE_START) reached = SCREENMODE;
-        // The frame limit ends the run if the form never appears, so the test fails instead of
-        // hanging.
-        return reached == 0 && n < 20000;
-      },
-      true);
+  const Walk walk = RunWalk({
+      {"the first frame", [](int) { return true; },
+       [] {
+         SCREENMODE = ID_SCREENMODE_START;
+         CS->m_bConnected = 0;
+         ClickAt(300, 550);
+       }},
+      // The click was made at frame 0; if it were dropped while offline, connecting now would
+      // never open the form.
+      {"many frames offline", [](int n) { return n >= 20; },
+       [] {
+         whileOffline = SCREENMODE;
+         pendingX = g_iClickX;
+         CS->m_bConnected = 1;
+       }},
+      {"the form to open", [](int) { return SCREENMODE != ID_SCREENMODE_START; }, [] { reached = SCREENMODE; }},
+  });
+  EXPECT_EQ(walk.done, 3u) << "still waiting for " << walk.Awaited();
   EXPECT_EQ(whileOffline, ID_SCREENMODE_START);
   EXPECT_EQ(pendingX, 300);  // the click stayed pending
   EXPECT_EQ(reached, ID_SCREENMODE_PROFILE);
@@ -235,74 +277,61 @@
 
 TEST_F(StartScreen, ButtonsLoginStaffWebAndQuit) {
   static std::int16_t afterLogin;
-  static int staffState, stage;
+  static int staffState;
   static bool minimised;
   afterLogin = 0;
   staffState = 0;
   minimised = false;
-  stage = 0;
-  Run(
-      [](int n) {
-        auto click = [](int x, int y) {
-          g_iClickX = x;
-          g_iClickY = y;
-        };
-        // Each stage waits for the effect of the click before it and only then makes the next,
-        // since the number of frames an effect takes is not fixed. A click without effect leaves
-        // stage where it is until the frame limit.
-        switch (stage) {
-          case 0:
-            SCREENMODE = ID_SCREENMODE_START;
-            CS->m_bConnected = 1;
-            click(450, 550);
-            stage = 1;
-            break;
-          case 1:
-            if (SCREENMODE == ID_SCREENMODE_START) break;
-            afterLogin = SCREENMODE;
-            SCREENMODE = ID_SCREENMODE_START;
-            click(650, 500);
-            stage = 2;
-            break;
-          case 2:
-            if (g_pMainGameMode->m_iStartState != 2) break;
-            staffState = 2;
-            click(10, 300);  // a click ends the staff pages
-            stage = 3;
-            break;
-          case 3:
-            if (g_pMainGameMode->m_iStartState != 1) break;
-            click(550, 530);
-            stage = 4;
-            break;
-          case 4:
-            // Opening the web page minimises the window, which is the sign waited for; it is
-            // restored before the quit click.
-            if (!IsIconic(g_hWnd)) break;
-            minimised = true;
-            ShowWindow(g_hWnd, SW_RESTORE);
-            click(700, 420);  // quit: the main loop closes the window itself
-            stage = 5;
-            break;
-          default:
-            break;
-        }
-        return n < 20000;
+  const Walk walk = RunWalk(
+      {
+          {"the first frame", [](int) { return true; },
+           [] {
+             SCREENMODE = ID_SCREENMODE_START;
+             CS->m_bConnected = 1;
+             ClickAt(450, 550);
+           }},
+          {"login to leave the start screen", [](int) { return SCREENMODE != ID_SCREENMODE_START; },
+           [] {
+             afterLogin = SCREENMODE;
+             SCREENMODE = ID_SCREENMODE_START;
+             ClickAt(650, 500);
+           }},
+          {"the staff pages to open", [](int) { return g_pMainGameMode->m_iStartState == 2; },
+           [] {
+             staffState = 2;
+             ClickAt(10, 300);  // a click ends the staff pages
+           }},
+          {"the staff pages to end", [](int) { return g_pMainGameMode->m_iStartState == 1; },
+           [] { ClickAt(550, 530); }},
+          // Opening the web page minimises the window, which is the sign waited for; it is
+          // restored before the quit click.
+          {"the web page to minimise the window", [](int) { return IsIconic(g_hWnd) != 0; },
+           [] {
+             minimised = true;
+             ShowWindow(g_hWnd, SW_RESTORE);
+             ClickAt(700, 420);  // quit: the main loop closes the window itself
+           }},
       },
       true);
   EXPECT_EQ(afterLogin, ID_SCREENMODE_ID_INPUT);
   EXPECT_EQ(staffState, 2);
   EXPECT_TRUE(minimised);
-  EXPECT_EQ(stage, 5);
-  EXPECT_EQ(g_pMainGameMode, nullptr);  // quit ended the run
+  EXPECT_EQ(walk.done, 5u) << "still waiting for " << walk.Awaited();
+  // Quit ended the run: the frame limit closes the client too, so the pointer alone is no proof.
+  EXPECT_FALSE(walk.ranOut) << "the frame limit ended the run";
+  EXPECT_EQ(g_pMainGameMode, nullptr);
   const auto opens = platform::RecordedShellOpens();
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_NE(opens[0].find("/game/shot.htm"), std::string::npos);
 }
 
 TEST_F(StartScreen, StaffPagesRunThroughAndHoldOnlyOnce) {
-  static int frames;
-  static DWORD firstRun, secondRun;
+  struct Round {
+    int frames;
+    DWORD took;
+  };
+  static std::vector<Round> rounds;
+  rounds.clear();
   Run([](int n) {
     // Both rounds run inside this one callback, which steps Main itself.
     if (n != 0) return false;
@@ -312,20 +341,22 @@
       const DWORD start = timeGetTime();
       // Enters the staff pages again, as the first round left this state when its pages ended.
       g_pMainGameMode->m_iStartState = 2;
-      frames = 0;
+      int frames = 0;
       while (g_pMainGameMode->m_iStartState == 2 && frames < 1000) {
         g_pMainGameMode->Main();
         ++frames;
       }
-      (round == 0 ? firstRun : secondRun) = timeGetTime() - start;
+      rounds.push_back({frames, timeGetTime() - start});
     }
     return false;
   });
-  EXPECT_LT(frames, 1000);
+  ASSERT_EQ(rounds.size(), 2u);
+  // Both rounds end by themselves, not by the cap on their frames.
+  for (const Round& r : rounds) EXPECT_LT(r.frames, 1000);
   // Ten pages hold 1.5 s each the first time only.
-  EXPECT_GE(firstRun, 15000u);
+  EXPECT_GE(rounds[0].took, 15000u);
   // Less than a single page's hold, so no page may pause in the second round.
-  EXPECT_LT(secondRun, 1500u);
+  EXPECT_LT(rounds[1].took, 1500u);
 }
 
 }  // namespace
